The fuzz check for IBAN texts mutates only digits. A wrong or transposed letter, in the country code or in the account part, is never tried, although modulo 97 catches it. The spellings that people actually paste (no-break, thin or ideographic blanks between groups, small letters) are tested only if the input happens to contain them. What an account box stores and accepts is not tested at all. For each valid IBAN, please cover letter mistakes as well as digit mistakes, all the group blanks in both cases, and the account box's stored form and length limit, so that a regression there is found.

For an accepted text, the harness takes the stored form `plain` and the display form `shown`, compares them, and then passes `plain` to `checkChanged`. The mutation loops there start at index 2 and skip every character that is not an ASCII digit. The two country letters are therefore never altered, and neither is a letter in the account part of an IBAN that has letters there. If `IsIBAN` read a letter with the wrong value, or ignored it, these two loops would not notice.

Modulo 97 guarantees more than the loops ask for. A letter counts as 10 to 35, so replacing one letter by another shifts the number by at most 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder always changes. The same holds for a digit, where the difference is at most 9. The new `nextOfKind` helper therefore steps a digit to the next digit and a letter to the next letter, wrapping at 9 and Z, and the loop can run over every index. Turning a letter into a digit is different, because it changes how many decimal digits the check reads, and the guarantee no longer holds. That is why the replacement stays within its kind.

Swaps need the same care. Two neighbouring letters a and b contribute 100a+b, or 100b+a once swapped. The difference is 99 times (a−b), which leaves 2(a−b) modulo 97, and that is never zero for different letters. A letter next to a digit is not safe: "1B" reads as 1 then 11, "B1" as 11 then 1, and both give 111. A harness that swapped mixed pairs would abort on correct code, so the loop swaps only pairs of one kind and a comment says why. Index 3 stays excluded, because the second check digit and the first account character are not neighbours in the order the check reads them.

Take the IBAN CH9300762011623852957. Under the present lines the first mutation is at index 2, where the 9 becomes 0, and the letters C and H are never touched. Under the new lines index 0 gives DH9300762011623852957 and index 1 gives CI9300762011623852957, and both must be refused. The swap loop also tries HC9300762011623852957. There 1217 becomes 1712, a difference of 495, which leaves 10 modulo 97, so this text must be refused too.

The second gap is in the spellings. The present comparison checks the input itself, `plain` and `shown`, so a no-break blank is exercised only when the fuzzer happens to produce one inside a valid IBAN. `modCheck` documents six group blanks: the plain blank, U+00A0, U+202F, U+2007, U+2009 and U+3000. It is cheaper and more certain to derive these spellings from each accepted IBAN than to hope for seeds. `checkWritten` replaces the blanks in `shown` by each of the six, and tries every result both as it stands and in small letters. Each spelling has to be an IBAN with the same `plain` and the same `shown`, and `PlainGroupBlanks` has to turn the capital spelling back into `shown`.

The account box belongs in the same place, because it is where these spellings arrive. `StoredAccountNr` is documented to give a valid IBAN in its plain form, and `AccountBoxPasses` to accept an account that fits the column in that form. So each spelling must be stored as `plain`, must pass for a column of exactly the IBAN's length, and must fail for a column one character shorter. `AccountBoxLength` must also equal the length of `shown`. For the example, 21 characters give 21 + 20 / 4 = 26, which is the length of "CH93 0076 2011 6238 5295 7".

I leave out two tempting assertions. One is that `AccountPassesCheck` refuses every mutated text. A changed country letter may name a country without an IBAN, and whether such a text counts as a bank's own number would still have to be checked. The other is a rule for how `StoredAccountNr` treats texts that are no IBAN, since that depends on exactly which characters it trims at the ends. A fuzz target should abort only on something the interface promises.

The check on the stored form also needs sharpening. It looks only for a plain blank in `plain`, so a leftover no-break blank would not be caught by that condition itself. Comparing `plain` with `WithoutGroupBlanks(plain)` covers all six blanks. It also matters for `nextOfKind`, which treats whatever is not a digit as a capital letter and so relies on `plain` holding nothing else.

Two failure messages speak of digits and become wrong once letters are mutated, so they now speak of characters, and the opening comment has to state the wider promise. The cost per accepted input is twelve more spellings and a few more mutations of a short text, which is small. Texts that are no IBAN do not reach any of this. A seed with letters in its account part is worth having in the corpus, because only such an input exercises letter mistakes beyond the country code.

@@ -1,7 +1,8 @@
 // Account texts as typed, pasted or read from an order file, through the IBAN check and the
 // forms an IBAN is shown and stored in. A text taken as an IBAN holds only an IBAN's letters,
-// digits and group blanks, has its country's length, and keeps its value in every form; one
-// digit changed, two neighbours swapped or one character left out is no IBAN any more.
+// digits and group blanks, has its country's length, and keeps its value in every form, with
+// whichever group blanks and in whichever case it is written; one digit or letter changed, two
+// neighbours of one kind swapped or one character left out is no IBAN any more.
 
 #include "modCheck.h"
 
@@ -27,25 +28,31 @@
            modCheck::IsGroupBlank(c);
 }
 
+// Another digit for a digit, another capital for a capital.
+QChar nextOfKind(QChar c) {
+    if (asciiDigit(c))
+        return QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
+    return QChar(u'A' + (c.unicode() - u'A' + 1) % 26);
+}
+
 // The IBAN with one change that modulo 97 and the length always see.
 void checkChanged(const QString& plain) {
-    for (qsizetype i = 2; i < plain.size(); ++i) {
-        if (!asciiDigit(plain[i]))
-            continue;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         QString changed = plain;
-        changed[i] = QChar(u'0' + (plain[i].unicode() - u'0' + 1) % 10);
+        changed[i] = nextOfKind(plain[i]);
         if (modCheck::IsIBAN(changed))
-            fail("an IBAN with one digit changed passes", changed);
+            fail("an IBAN with one character changed passes", changed);
     }
-    // Neighbours in the order the check reads them: the check digits, and within the rest.
-    for (qsizetype i = 2; i + 1 < plain.size(); ++i) {
-        if (i == 3 || !asciiDigit(plain[i]) || !asciiDigit(plain[i + 1]) ||
+    // Neighbours in the order the check reads them: the country, the check digits, and within
+    // the rest. Only two of one kind: "1B" and "B1" both read 111, which no check tells apart.
+    for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
+        if (i == 3 || asciiDigit(plain[i]) != asciiDigit(plain[i + 1]) ||
             plain[i] == plain[i + 1])
             continue;
         QString swapped = plain;
         std::swap(swapped[i], swapped[i + 1]);
         if (modCheck::IsIBAN(swapped))
-            fail("an IBAN with two digits swapped passes", swapped);
+            fail("an IBAN with two characters swapped passes", swapped);
     }
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QString shorter = QString(plain).remove(i, 1);
@@ -54,6 +61,29 @@
         const QString doubled = QString(plain).insert(i, plain[i]);
         if (modCheck::IsIBAN(doubled))
             fail("an IBAN with one character doubled passes", doubled);
+    }
+}
+
+// The IBAN as documents and people write it, with each group blank and in either case: one
+// account, stored in one form, which a column of its length holds and a shorter one does not.
+void checkWritten(const QString& plain, const QString& shown) {
+    const int length = int(plain.size());
+    if (shown.size() != modCheck::AccountBoxLength(length))
+        fail("an IBAN shown in another length than its box takes", shown);
+    for (char16_t blank : {u' ', u'\u00A0', u'\u202F', u'\u2007', u'\u2009', u'\u3000'}) {
+        const QString written = QString(shown).replace(QChar(u' '), QChar(blank));
+        if (modCheck::PlainGroupBlanks(written) != shown)
+            fail("an IBAN whose group blanks are not made plain", written);
+        for (const QString& typed : {written, written.toLower()}) {
+            if (!modCheck::IsIBAN(typed) || modCheck::PlainIBAN(typed) != plain ||
+                modCheck::FormatIBAN(typed) != shown)
+                fail("an IBAN written another way is not the same", typed);
+            if (modCheck::StoredAccountNr(typed) != plain)
+                fail("an account box stores an IBAN in another form", typed);
+            if (!modCheck::AccountBoxPasses(typed, length) ||
+                modCheck::AccountBoxPasses(typed, length - 1))
+                fail("an account box misjudges the length of an IBAN", typed);
+        }
     }
 }
 
@@ -75,12 +105,13 @@
         fail("an IBAN that does not look like one", text);
     const QString plain = modCheck::PlainIBAN(text);
     if (plain.size() != modCheck::IBANLength(plain.left(2)) || plain != plain.toUpper() ||
-        plain.contains(u' '))
+        modCheck::WithoutGroupBlanks(plain) != plain)
         fail("an IBAN stored in another form", plain);
     const QString shown = modCheck::FormatIBAN(text);
     if (!modCheck::IsIBAN(plain) || !modCheck::IsIBAN(shown) ||
         modCheck::PlainIBAN(shown) != plain || modCheck::FormatIBAN(plain) != shown)
         fail("an IBAN whose forms disagree", shown);
+    checkWritten(plain, shown);
     checkChanged(plain);
     return 0;
 }
